The keymap fuzz target only compares a text's table with its lines read one by one when the text has fewer than 64 newlines. A longer text skips that comparison, so a reader that lets an earlier line win over a later one passes unnoticed there. The written-back table is also only ever read in rising key-code order.

Long texts should also be held to "later lines replace earlier ones", with part of such a text still read line by line, and the written-back table should read the same in falling order too. Run time must stay bounded, and no existing check may weaken.

The target promises, in the comment that opens it, that each line decides its own entry only and that later lines replace earlier ones. The code that tests this promise counts the newlines in `used` and runs only when `lines < 64`. Inside that branch it loads each line as its own keymap, copies the filled entries into `merged`, and compares `merged` with the table of the whole text. With 64 or more newlines the branch is skipped and nothing takes its place.

That leaves three checks for a long text: `check_table`, the comparison that cuts at the first NUL byte, and the round trip through `render`. None of them knows which line an entry should have come from. The cut comparison reads the same lines both times, and the round trip starts from the table that the reader already produced. If the reader picks the wrong line, `render` writes the wrong choice back faithfully, and the reader then returns it faithfully.

A concrete input shows this. I take 100 newline-terminated lines, where line 20 is `1e, 1e, 9e`, line 80 is `1e, 30, b0`, and every other line is a comment. The right table holds press `30` and release `b0` at key 0x1e. Suppose a faulty reader keeps the first line for a key. The entry then holds `1e` and `9e`, which is well formed, and `render` writes it as `1e, 1e, 9e`, which reads back unchanged. With the present lines, `lines` is 100, the comparison is skipped, and the fault passes.

The simplest answer is to remove the limit, but the limit has a purpose. Each single line costs a truncate, a write and a `load_keymap` call, and a text of 8192 bytes can consist of 8192 newlines. That many loads for one input would slow the fuzzer badly. Raising 64 to some other number only moves the gap, so I want a check whose cost grows slowly with the number of lines.

Halving gives that. If each line decides only its own entry, then the table of a text equals the table of its first half with the filled entries of its second half laid on top. I can check this with two loads, whatever the length. I then continue with one of the halves, which is a smaller text with a known table, until it has fewer than 64 newlines. At that point the existing line-by-line comparison takes over unchanged. The worst case, 8192 newlines, takes eight halvings, so 16 loads, and then 32 single lines. In general the last stage never loads more than 64 lines.

In the example, the cut falls after line 50. The first half gives `1e`/`9e` at key 0x1e, the second gives `30`/`b0`, and the merged table holds `30`/`b0`. The faulty reader's table for the whole text has `1e`/`9e`, so the comparison fails and the fault is reported. A correct reader passes, and the check then goes on with one half of 50 lines, each read singly.

I considered cutting the text into 64 blocks of consecutive lines instead. This tests more boundaries at one level, but it never reads a single line when the blocks are longer than one line, so it could not assert that one line fills at most one entry. Halving keeps that assertion for at least one stretch of every long text. To choose the stretch, I take the half that fills more entries, because a half made of comments has little to get wrong. On a tie I take the second half. The choice depends only on the input, so a finding stays reproducible.

The cut must be placed by counting newlines, not by taking the middle byte. A text can have many short lines followed by one very long line without a newline, and then no newline follows the middle byte. A cut after newline number `lines / 2` always exists. Since halving happens only with at least 64 newlines, both halves contain at least 32, and each one is strictly smaller than the text it came from. The recursion therefore ends. With exactly 64 newlines the two halves have 32 each, while 63 newlines still go directly to single lines as they do today.

The merging code is now needed at two points, so it belongs in a small type of its own, `merged_table`. It keeps the present semantics: a filled entry replaces the earlier one whole, including the case where one of the new sequences is null, and a null sequence stays distinct from an empty one. Its entries point into strings held by the same object, and a short string may store its bytes inside itself. A copied object would therefore point into the one it was copied from, so I delete the copy operations, as `table_owner` does.

The line comparison counts the filled entries of each part and requires at most one for a single line. `check_table` already walks the same entries, so it can return that number. The count then also selects the half, and every partial table gets the full check of key codes and sequence lengths. This is a sharper test: today a malformed entry from a single line is copied into `merged` without being examined, and a later line for the same key could hide it. It expects nothing new from the reader, because a single line is itself an input that the target must accept.

The round trip has a related blind spot. `render` walks the table from index 0 upwards, so the text it produces always has rising key codes. A full table gives 127 lines, well past the old limit, and always in that one order. A reader that mishandled a code lower than the preceding one would still pass this step. With keys 1 and 2 filled, the present text has the line for 1 and then the line for 2. I also want it read with 2 first. Each key has exactly one line in this text, so the order cannot matter to a correct reader.

For this, `render` takes a flag for falling order and keeps everything else, including its leading comment line. I considered putting the written-back text in front of the original, which should also change nothing. That would produce a file larger than any this target hands to the reader now, and whether the reader has a size limit still has to be checked. The falling text has the same length as the rising one, so it raises no such question.

The whole-table comparison occurs in several steps, so a `same_table` helper keeps them readable. It compares every index with `same_entry`, exactly as the loops do. The tables of the whole text and of the halves stay alive while further texts are loaded, which keeps exercising a property the target already relies on: one loaded table must not be disturbed by a later load.

The cases to pin down are an empty text, whose merged table must stay empty and equal the loaded one; a last line without a newline, which stays at the end of the second half and keeps its form; and the change from 63 to 64 newlines. Texts below the limit keep their line-by-line comparison, with the stricter check of each part added. The opening comment has to mention the halving and both orders, since it is the statement of what this target guarantees.

@@ -1,8 +1,9 @@
 // remoted's keymap reader (load_keymap) on arbitrary file contents. What must hold besides no
 // crash and no leak: every filled entry sits at its own key code (1 to 0x7f) with sequences of 1
 // to 9 non-zero bytes; the text ends at its first NUL byte; each line decides its own entry only
-// (the table equals the lines read one by one, later lines replacing earlier ones); and the table
-// written back as keymap text reads back to the same table.
+// (the table equals the lines read one by one, later lines replacing earlier ones; a text of many
+// lines is halved first, and its halves must add up in the same way); and the table written back
+// as keymap text, by rising or by falling key code, reads back to the same table.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,10 +63,18 @@
   return a.code == b.code && same_seq(a.press, b.press) && same_seq(a.release, b.release);
 }
 
+bool same_table(const keymap_entry *a, const keymap_entry *b) {
+  for (int i = 0; i < IR_KEYMAP_ENTRIES; ++i)
+    if (!same_entry(a[i], b[i])) return false;
+  return true;
+}
+
 // An entry is filled exactly when a valid line set it; a line may set neither sequence ("*, *").
 bool filled(const keymap_entry &e) { return e.code != 0 || e.press || e.release; }
 
-void check_table(const keymap_entry *t) {
+// Checks every filled entry and returns their number.
+int check_table(const keymap_entry *t) {
+  int set = 0;
   for (int i = 0; i < IR_KEYMAP_ENTRIES; ++i) {
     const keymap_entry &e = t[i];
     if (!filled(e)) continue;
@@ -73,11 +82,13 @@
     FUZZ_CHECK(e.code == i);
     for (const unsigned char *s : {e.press, e.release})
       if (s) FUZZ_CHECK(seq_len(s) >= 1 && seq_len(s) <= IR_KEYMAP_SEQ_MAX);
+    ++set;
   }
+  return set;
 }
 
-// The table as keymap text: one line per filled entry.
-std::string render(const keymap_entry *t) {
+// The table as keymap text: one line per filled entry, by rising or by falling key code.
+std::string render(const keymap_entry *t, bool descending) {
   std::string out = "# written back\n";
   char buf[8];
   auto seq = [&](const unsigned char *s) {
@@ -89,7 +100,8 @@
     }
     return r;
   };
-  for (int i = 0; i < IR_KEYMAP_ENTRIES; ++i) {
+  for (int n = 0; n < IR_KEYMAP_ENTRIES; ++n) {
+    const int i = descending ? IR_KEYMAP_ENTRIES - 1 - n : n;
     if (!filled(t[i])) continue;
     std::snprintf(buf, sizeof buf, "%x", i);
     const std::string code = buf;
@@ -98,6 +110,66 @@
     out += code + ", " + press + ", " + release + "\n";
   }
   return out;
+}
+
+// The table that the parts of a text add up to: an entry filled by a later part replaces the
+// earlier one whole.
+struct merged_table {
+  keymap_entry entries[IR_KEYMAP_ENTRIES] = {};
+  std::string keep[IR_KEYMAP_ENTRIES][2];  // copies of the sequences of `entries`
+
+  merged_table() = default;
+  merged_table(const merged_table &) = delete;
+  merged_table &operator=(const merged_table &) = delete;
+
+  void add(const keymap_entry *t) {
+    for (int i = 0; i < IR_KEYMAP_ENTRIES; ++i) {
+      if (!filled(t[i])) continue;
+      entries[i] = {t[i].code, copy(t[i].press, keep[i][0]), copy(t[i].release, keep[i][1])};
+    }
+  }
+  static unsigned char *copy(const unsigned char *s, std::string &to) {
+    if (!s) return nullptr;
+    to = reinterpret_cast<const char *>(s);
+    return reinterpret_cast<unsigned char *>(to.data());
+  }
+};
+
+// Checks that `t`, the table of `text`, is what its lines add up to. Reading every line of a long
+// text alone would take too long: it is halved, and the half that fills more entries is halved
+// again until it is short enough to go line by line.
+void check_lines(std::string_view text, const keymap_entry *t) {
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  merged_table merged;
+  if (lines < 64) {
+    size_t from = 0;
+    while (from < text.size()) {
+      size_t nl = text.find('\n', from);
+      size_t to = nl == std::string_view::npos ? text.size() : nl + 1;
+      table_owner one(file().load(text.substr(from, to - from)));
+      FUZZ_CHECK(check_table(one.t) <= 1);
+      merged.add(one.t);
+      from = to;
+    }
+    FUZZ_CHECK(same_table(t, merged.entries));
+    return;
+  }
+  size_t cut = 0;
+  for (size_t k = 0; k < lines / 2; ++k) cut = text.find('\n', cut) + 1;
+  const std::string_view head = text.substr(0, cut);
+  const std::string_view tail = text.substr(cut);
+  table_owner first(file().load(head));
+  table_owner second(file().load(tail));
+  const int in_first = check_table(first.t);
+  const int in_second = check_table(second.t);
+  merged.add(first.t);
+  merged.add(second.t);
+  FUZZ_CHECK(same_table(t, merged.entries));
+  if (in_first > in_second)
+    check_lines(head, first.t);
+  else
+    check_lines(tail, second.t);
 }
 
 }  // namespace
@@ -112,38 +184,16 @@
   const std::string_view used = text.substr(0, text.find('\0'));
   if (used.size() != text.size()) {
     table_owner cut(file().load(used));
-    for (int i = 0; i < IR_KEYMAP_ENTRIES; ++i) FUZZ_CHECK(same_entry(whole.t[i], cut.t[i]));
+    FUZZ_CHECK(same_table(whole.t, cut.t));
   }
 
   // Line by line: each valid line replaces its own entry and touches nothing else.
-  size_t lines = 0;
-  for (char c : used) lines += c == '\n';
-  if (lines < 64) {
-    keymap_entry merged[IR_KEYMAP_ENTRIES] = {};
-    std::string keep[IR_KEYMAP_ENTRIES][2];  // copies of the sequences of `merged`
-    size_t from = 0;
-    while (from < used.size()) {
-      size_t nl = used.find('\n', from);
-      size_t to = nl == std::string_view::npos ? used.size() : nl + 1;
-      table_owner one(file().load(used.substr(from, to - from)));
-      int set = 0;
-      for (int i = 0; i < IR_KEYMAP_ENTRIES; ++i) {
-        if (!filled(one.t[i])) continue;
-        ++set;
-        merged[i].code = one.t[i].code;
-        keep[i][0] = one.t[i].press ? reinterpret_cast<const char *>(one.t[i].press) : "";
-        keep[i][1] = one.t[i].release ? reinterpret_cast<const char *>(one.t[i].release) : "";
-        merged[i].press = one.t[i].press ? reinterpret_cast<unsigned char *>(keep[i][0].data()) : nullptr;
-        merged[i].release = one.t[i].release ? reinterpret_cast<unsigned char *>(keep[i][1].data()) : nullptr;
-      }
-      FUZZ_CHECK(set <= 1);
-      from = to;
-    }
-    for (int i = 0; i < IR_KEYMAP_ENTRIES; ++i) FUZZ_CHECK(same_entry(whole.t[i], merged[i]));
-  }
+  check_lines(used, whole.t);
 
-  // Written back and read again: the same table.
-  table_owner again(file().load(render(whole.t)));
-  for (int i = 0; i < IR_KEYMAP_ENTRIES; ++i) FUZZ_CHECK(same_entry(whole.t[i], again.t[i]));
+  // Written back and read again: the same table, in either order of the lines.
+  table_owner rising(file().load(render(whole.t, false)));
+  FUZZ_CHECK(same_table(whole.t, rising.t));
+  table_owner falling(file().load(render(whole.t, true)));
+  FUZZ_CHECK(same_table(whole.t, falling.t));
   return 0;
 }
